When a GIF cannot be decoded, the error text says too little to act on. Data that is cut off is described in giflib's own words for a failed file read, and a bad pixel row, a colour index past the table or a frame that does not fit is reported without any numbers. We want the text to say whether the data ended early, how much of it was read, and which row, index or frame placement was at fault. A failed open should read "cannot open" plus the cause. Error codes and decoded pictures must stay the same.

The decoder reports a failure in two ways today. When a giflib call fails, `why()` builds "gif: " plus a short phrase and appends `GifErrorString(gif->Error)` if the code is non-zero and has a text. When the decoder itself rejects something, it passes a fixed sentence to `corrupt()`, such as "gif: frame outside the logical screen". Neither way carries a number from the file, so two quite different broken uploads can end in exactly the same text.

The weakest case is cut-off data. `readData` copies what is left and returns the short count, which giflib treats as a failed read. giflib then offers its generic text about failing to read from the given file, although there is no file here, only a buffer in memory. If giflib returns `GIF_ERROR` without setting a code, `why()` adds nothing at all. An interrupted upload and a damaged one therefore look alike or, worse, look like an I/O problem on our side.

The only place that knows for certain that the data ran out is `readData`, because it sees both the request and `in->left`. So I record the fact there, in the `Input` cursor. It gains `size`, the length of the whole input, and `missing`, the number of bytes that the first short read lacked. As long as every request is met, `missing` stays 0, so it also serves as the flag and no separate boolean is needed.

An alternative would be to compare `gif->Error` with giflib's read-failure code inside `why()`. I decide against it, because it depends on giflib setting that code on every path where a read comes up short, and it gives no amounts. Checking `in->left == 0` after a failure would be wrong too: a file can be damaged in its very last block, with every byte delivered and nothing missing.

The wording needs care. A damaged sub-block length can ask for more than the buffer holds, and in that case the data ends early without anyone having truncated the upload. The text should therefore state the fact, "data ends after N bytes, at least M more expected", and not claim that the file was truncated. "At least" is accurate because M covers only the request that failed, while further records may have been due after it.

When no read came up short, giflib's text is still the best description, so I keep it and add how far the reading got, as "N of M bytes read". The first number is `size - left`. It is not the exact position of the fault, since giflib may already have taken in a block that contains it, but it bounds the place from above. When giflib has no text, the byte count still stands on its own, so the message no longer ends at the short phrase.

This logic belongs in a helper that takes the cursor and an error code, because `open` needs it as well. There `DGifOpen` returns no handle, so `why()` cannot be used and the code comes from `err`. The cursor is filled by then and is the caller's own object, so `reason(in, err)` works the same way. I put "cannot open" in front in every case. At present that phrase appears only when giflib has no text, and it would otherwise be lost beside a bare byte count.

`why()` gets the cursor from `gif->UserData`, which is the same pointer that `readData` uses. The comment on `Input` says that both callers declare it before the handle, so the cursor is still alive whenever a handle exists to be described. Call sites that already use `why()` gain the detail without being touched. The "no image" case can go through `why()` too: a trailer with most of the bytes still unread points to a stray byte, whereas one at the very end points to a file that simply holds no picture.

For pixel failures the row alone can mislead. In an interlaced frame of eleven rows the order is 0, 8, 4, 2 and so on, so a failure in row 2 happens after three rows, not two. I therefore count completed rows in `done` and report both values. The counter advances in the row loop's increment expression, so it grows only after a row has been fully handled. It means the same thing whether `DGifGetLine` fails or a pixel in that row is rejected.

Take that eleven-row frame in a buffer of 120 bytes, where giflib asks for a 200-byte block with 40 bytes left while it works on row 2. Today the result is "gif: bad pixel data", probably followed by giflib's failed-read text. With the new code `missing` becomes 160, and the message is "gif: bad pixel data in row 2 after 3 of 11 rows: data ends after 120 bytes, at least 160 more expected".

The frame check has all its numbers at hand and drops them. On a screen of 6 by 4, a frame of 4 by 4 at Left 3 and Top 0 fails, since 3 plus 4 exceeds 6. Today the text is just "gif: frame outside the logical screen". It becomes "gif: frame outside the logical screen: frame 4x4 at 3,0, screen 6x4", which shows directly which side overflows. The condition itself does not change, so the same frames are accepted and refused as before.

The colour index check gets the same treatment: the index, the table size, the column and the row. Index 9 with a table of 4 colours reads "index 9, table of 4, column 3" and then the row. Row and column are relative to the frame, because `y` and `x` are, and the comment on the row helper has to say so. Transparent pixels are still skipped before this check, so an index that is allowed to lie past the table does not start to fail.

For callers only the text differs. `decodeHeader` and `decode` forward to `gifHeader` and `gifDecode`, and the errors still come from `unsupported()` and `corrupt()`, so comparisons by code are unaffected. I also keep the existing phrases at the front of each decode message and append the detail after them, in case something searches logs for them. These strings probably end up in the `cause` meant for logs and not in front of users, but that still has to be checked in the definitions of the two builders.

A test should cut a valid GIF inside its pixel data, expect `kErrCorrupt`, and look for "data ends after" with the shortened length. An interlaced picture cut in a later pass should pin down the pair of row number and completed rows, since that is where an off-by-one in `done` would show. A frame one column too far right and an index past a small table cover the two checks made by the decoder itself. A GIF cut inside its screen descriptor should still give `kErrUnsupported`, now with "cannot open" in the text.

@@ -16,6 +16,8 @@
 struct Input {
   const unsigned char* next;
   std::size_t left;
+  std::size_t size;     // of the whole input, so size - left bytes have been read
+  std::size_t missing;  // what the first short read lacked; 0 while every request has been met
 };
 
 int readData(GifFileType* gif, GifByteType* out, int n) {
@@ -23,7 +25,11 @@
   // A negative n becomes 0 before the cast, which would otherwise turn it into a huge size. With 4
   // bytes left, a request for 10 copies 4 and returns 4; giflib sees the short count as a failed
   // read.
-  std::size_t take = std::min<std::size_t>(std::size_t(std::max(n, 0)), in->left);
+  const std::size_t wanted = std::size_t(std::max(n, 0));
+  const std::size_t take = std::min(wanted, in->left);
+  // In that example 6 bytes are missing. Kept for reason(), since giflib does not pass on that the
+  // data ran out.
+  if (in->missing == 0) in->missing = wanted - take;
   std::memcpy(out, in->next, take);
   in->next += take;
   in->left -= take;
@@ -38,26 +44,50 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, Closer>;
 
+// The cause of a failure and how far the input had been read. A short read goes first: giflib
+// words it as a failure to read a file, while here it means that the data ends too early. That can
+// be a truncated file or a damaged length, so the text claims neither.
+std::string reason(const Input& in, int err) {
+  if (in.missing > 0) {
+    return "data ends after " + std::to_string(in.size) + " bytes, at least " + std::to_string(in.missing) +
+           " more expected";
+  }
+  // giflib may have read past the fault already, so the count is only an upper bound for its place.
+  const std::string progress =
+      std::to_string(in.size - in.left) + " of " + std::to_string(in.size) + " bytes read";
+  const char* text = err != 0 ? GifErrorString(err) : nullptr;
+  return text ? std::string(text) + ", " + progress : progress;
+}
+
 std::string why(const GifFileType* gif, std::string_view what) {
   std::string s = "gif: " + std::string(what);
-  if (gif && gif->Error != 0) {
-    const char* text = GifErrorString(gif->Error);
-    if (text) s += std::string(": ") + text;
-  }
+  if (gif) s += ": " + reason(*static_cast<const Input*>(gif->UserData), gif->Error);
   return s;
+}
+
+// Names a row of the frame, counted from 0 at the frame's top, and the number of rows finished
+// before it. The two differ in interlaced frames: row 2 of eleven comes after 3 others.
+std::string rowText(int y, int done, int height) {
+  return "row " + std::to_string(y) + " after " + std::to_string(done) + " of " + std::to_string(height) +
+         " rows";
+}
+
+// Spells out a frame against its screen, for example "frame 4x4 at 3,0, screen 6x4".
+std::string placementText(const GifImageDesc& d, uint32_t sw, uint32_t sh) {
+  return "frame " + std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " + std::to_string(d.Left) +
+         "," + std::to_string(d.Top) + ", screen " + std::to_string(sw) + "x" + std::to_string(sh);
 }
 
 // Fills in the caller's cursor, because giflib goes on reading through it after this returns.
 // DGifOpen reads the signature and the screen descriptor, so a failure here is an unreadable
 // header and is reported as unsupported.
 Result<GifPtr> open(std::string_view data, Input& in) {
-  in = {reinterpret_cast<const unsigned char*>(data.data()), data.size()};
+  in = {reinterpret_cast<const unsigned char*>(data.data()), data.size(), data.size(), 0};
   int err = 0;
   GifPtr gif(DGifOpen(&in, readData, &err));
   if (!gif) {
     // There is no handle to pass to why(), so the code comes from err.
-    const char* text = GifErrorString(err);
-    return fail(unsupported(std::string("gif: ") + (text ? text : "cannot open")));
+    return fail(unsupported("gif: cannot open: " + reason(in, err)));
   }
   return gif;
 }
@@ -85,7 +115,8 @@
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(corrupt(why(gif, "bad record")));
-    if (type == TERMINATE_RECORD_TYPE) return fail(corrupt("gif: no image"));
+    // The byte count tells a stray trailer in the middle of the data from a file without a picture.
+    if (type == TERMINATE_RECORD_TYPE) return fail(corrupt(why(gif, "no image")));
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -110,7 +141,7 @@
     // Left 2 and fails at Left 3.
     if (d.Left < 0 || d.Top < 0 || d.Width < 0 || d.Height < 0 || int64_t(d.Left) + d.Width > int64_t(sw) ||
         int64_t(d.Top) + d.Height > int64_t(sh))
-      return fail(corrupt("gif: frame outside the logical screen"));
+      return fail(corrupt("gif: frame outside the logical screen: " + placementText(d, sw, sh)));
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || !map->Colors) return fail(corrupt("gif: no colour table"));
 
@@ -120,17 +151,23 @@
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     // Eleven interlaced rows arrive as 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
     const int passes = d.Interlace ? 4 : 1;
+    int done = 0;  // rows finished so far over all passes, for the error texts
     for (int pass = 0; pass < passes && d.Width > 0; ++pass) {
       const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < d.Height; y += step) {
-        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return fail(corrupt(why(gif, "bad pixel data")));
+      for (int y = start; y < d.Height; y += step, ++done) {
+        if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
+          return fail(corrupt(why(gif, "bad pixel data in " + rowText(y, done, d.Height))));
         uint8_t* px = out.at(uint32_t(d.Left), uint32_t(d.Top + y));
         for (int x = 0; x < d.Width; ++x, px += 4) {
           const int index = line[std::size_t(x)];
           // Tested before the range check, so a transparent index may lie past the table; the
           // pixel keeps the zeros it was created with.
           if (index == transparent) continue;
-          if (index >= map->ColorCount) return fail(corrupt("gif: colour index outside the table"));
+          if (index >= map->ColorCount) {
+            return fail(corrupt("gif: colour index outside the table: index " + std::to_string(index) +
+                                ", table of " + std::to_string(map->ColorCount) + ", column " +
+                                std::to_string(x) + ", " + rowText(y, done, d.Height)));
+          }
           const GifColorType& c = map->Colors[index];
           px[0] = c.Red;
           px[1] = c.Green;
